The tests for media file names and the "unicode" protocol leave several documented promises unchecked. The table tries http and udp but not stream, gopher, pipe, rtp, tcp or an already prefixed name, and it misses the exact length limit once the prefix is added. Strict code page conversion, prefix stripping and the system-rule overloads need direct checks. The single file-operations test should become separate tests by behaviour. These should also cover failed opens and seeks, truncating and creating in both write modes, colons in file names, and a context releasing its file. Keep the present checks.

The headers for file names and for the protocol make fairly exact promises, and the tests pin only some of them. The gaps sit where a regression would be quiet. A name gets a prefix it should not have, a file is not truncated, or a descriptor stays open, and the present checks still pass. I want to close those gaps without touching what is already asserted.

The conversion table is the first place. Its protocol rows use http and udp, followed by an upper-case UDP row that does get the prefix. The header lists eight protocols whose URLs never need the "unicode" protocol: unicode, stream, gopher, http, pipe, rtp, tcp and udp. If rtp fell out of that list, the table would not notice. The row for "rtp://h/ж.png" in Latin-1 with the protocol registered now expects the name back unchanged, whereas a lost entry would give "unicode:utf8:rtp://h/ж.png".

The unicode entry deserves its own row because it behaves differently on the way back. "unicode:utf8:/tmp/снимок.png" is handed over as it is, without a second prefix, but reading it back gives "/tmp/снимок.png", since the prefix is stripped when the protocol is registered. So this row is not a round trip, and the short comment above it says why it is there.

The second gap in the table is the length limit. The plain limit is pinned on both sides, by long_video with 2047 bytes and too_long_video with 2048. With the prefix counted, there is only long_image. It has 2042 bytes, and the 13 bytes of the prefix bring it to 2055, which is well past the limit. A comparison that let through 2050 bytes on the prefixed path would still satisfy that row.

I therefore add a pair exactly at the edge. prefixed_image is one slash, 2017 letters and the 16 bytes of "снимок.png", which makes 2034 bytes, and with the prefix it reaches exactly 2047. The expected result is the prefix followed by the name, and reading it back gives the name. One more slash gives 2035 bytes, or 2048 with the prefix, and that has to be refused with the "!" marker the table already uses.

CodePage is exercised only through whole file names so far. Its contract is strictness: nullopt when a character has no form on the other side, or when the input is not valid in its own character set. A direct test separates the two reasons and both directions. Latin-1 turns "café" into "caf\xE9" and back, but has no answer for "снимок". ASCII accepts the same word in neither direction. For bytes that are not valid UTF-8, I put a full stop after the stray byte, so that the sequence is plainly wrong and not merely cut off.

The overloads without rules are the ones the rest of the program most likely calls, yet the present check looks only at the start of one converted name. I compare NeedsUnicodeProtocol and ToMediaFileName with their explicit forms under SystemMediaNameRules, and I check that a converted name reads back. I avoid naming the expected character set, because it depends on the locale the tests run in. Comparing the two forms holds in any locale.

StripUnicodeProtocolPrefix has a rule that is easy to get subtly wrong. It removes the text up to the first colon and then up to the next one, and it keeps a part without a colon. Four inputs cover it: the full prefix, a name with a colon of its own, a single part before the name, and a plain path. "unicode:utf8:/12:30.png" has to give "/12:30.png". An implementation that cut at the last colon would give "30.png" and still pass for simple names.

The file operations are one long test that shares one context and one image across reading, writing and creating. An ASSERT that fails in the reading part hides everything after it. Adding more steps to that sequence would make this worse, so I split it by behaviour. A small fixture holds the temporary directory, the image with its ten digits, the URL, the context and the buffer. It keeps the names the test already uses, so most of the old assertions stay as they are. The cost is that UnicodeProtocol.FileOperations disappears as a test name, and a filter that names it would need changing.

Splitting must not lose what the shared context checked implicitly, namely that it can be opened after a failed open and again after a close. The failure test therefore ends with a successful open on the same context. Before that, it tries a missing file and a path below a regular file, both of which give -2, and it confirms that reading, writing, seeking and the size query give -1 while nothing is open. The truncation test opens the same context twice, with a close in between.

Truncation itself is checked today only for flags 2, and creation only for flags 3, although the header promises both for writing alone and for writing with reading. The loop over 2 and 3 closes the first half. The first pass empties the ten digits and leaves "ab", and the second pass has to empty "ab" again, so its size check of zero means something. For the other half, a file is created with flags 2. It receives "abc", gets "Z" at position 1 and has to end as "aZc". Its name contains a colon, so opening also depends on the stripping rule.

In the reading test, I add a seek to position -1 right after the seek that lands on 7. It has to fail with -1, and the position has to be 7 still. The existing read of three bytes that follows would catch a moved file as well, but with a far less direct message.

The last gap is the closing comment, which says that the context releases its file on its own. Nothing verifies that, because a leaked descriptor does not make any assertion fail. I open the image in an inner scope, remember scoped.handle, and ask fcntl with F_GETFD before and after the scope ends. This relies on the handle being a POSIX file descriptor, which is probably so given an int that starts at -1. Nothing else opens a file between the two calls, so the number should not be reused.

I considered checking the release by counting the process's open descriptors, which would not depend on the handle member. That is longer and would also pick up files opened by the test framework, so the direct query is better here. The protocol stays unregistered in this process, as the present test states, and the cases with a registered protocol go on using explicit MediaNameRules. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     const std::string too_long_video = "/" + long_video;                   // 2048 bytes
     // 2042 bytes: they fit as they are, but not with the protocol prefix.
     const std::string long_image = "/" + std::string(2025, 'i') + "снимок.png";
+    // 2034 bytes: with the 13 bytes of the prefix they are exactly at the limit.
+    const std::string prefixed_image = "/" + std::string(2017, 'i') + "снимок.png";
+    const std::string too_long_prefixed_image = "/" + prefixed_image;  // 2035 bytes
     struct Case {
         std::string name;
         const char* charset;
@@ -60,6 +64,14 @@
          "http://host/снимок.png"},
         {"udp://239.0.0.1:1234/снимок.png", kLatin1, true, true, false,
          "udp://239.0.0.1:1234/снимок.png", "udp://239.0.0.1:1234/снимок.png"},
+        {"stream://h/ж.png", kLatin1, true, true, false, "stream://h/ж.png", "stream://h/ж.png"},
+        {"gopher://h/ж.png", kLatin1, true, true, false, "gopher://h/ж.png", "gopher://h/ж.png"},
+        {"pipe://h/ж.png", kLatin1, true, true, false, "pipe://h/ж.png", "pipe://h/ж.png"},
+        {"rtp://h/ж.png", kLatin1, true, true, false, "rtp://h/ж.png", "rtp://h/ж.png"},
+        {"tcp://h/ж.png", kLatin1, true, true, false, "tcp://h/ж.png", "tcp://h/ж.png"},
+        // A name that has the prefix already does not get a second one.
+        {"unicode:utf8:/tmp/снимок.png", kLatin1, true, true, false,
+         "unicode:utf8:/tmp/снимок.png", "/tmp/снимок.png"},
         {"UDP://host/снимок.png", kLatin1, true, true, true, "unicode:utf8:UDP://host/снимок.png",
          "UDP://host/снимок.png"},
         {":/снимок.png", kLatin1, true, true, true, "unicode:utf8::/снимок.png", ":/снимок.png"},
@@ -76,6 +88,9 @@
         {too_long_video, kUtf8, false, false, false, "!", ""},
         {long_image, kLatin1, false, true, true, long_image, long_image},
         {long_image, kLatin1, true, true, true, "!", ""},
+        {prefixed_image, kLatin1, true, true, true, kUnicodeProtocolPrefix + prefixed_image,
+         prefixed_image},
+        {too_long_prefixed_image, kLatin1, true, true, true, "!", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name.substr(0, 40) + " in " + test.charset +
@@ -94,6 +109,21 @@
     }
 }
 
+TEST(MediaFileName, CodePageConversionsAreStrict) {
+    const CodePage utf8(kUtf8);
+    const CodePage latin1(kLatin1);
+    const CodePage ascii(kAscii);
+    EXPECT_EQ(utf8.FromUtf8("снимок"), "снимок");
+    EXPECT_EQ(latin1.FromUtf8("café"), "caf\xE9");
+    EXPECT_EQ(latin1.ToUtf8("caf\xE9"), "café");
+    // No form on the other side.
+    EXPECT_EQ(latin1.FromUtf8("снимок"), std::nullopt);
+    EXPECT_EQ(ascii.FromUtf8("café"), std::nullopt);
+    // Not valid in its own character set.
+    EXPECT_EQ(utf8.ToUtf8("caf\xE9.png"), std::nullopt);
+    EXPECT_EQ(ascii.ToUtf8("caf\xE9.png"), std::nullopt);
+}
+
 TEST(MediaFileName, PrefixIsOnlyStrippedWhenTheProtocolIsRegistered) {
     const CodePage utf8(kUtf8);
     const std::string name = "unicode:utf8:/tmp/a.png";
@@ -110,18 +140,44 @@
     EXPECT_EQ(ToMediaFileName("/tmp/снимок.png").rfind("/tmp/", 0), 0u);
 }
 
-TEST(UnicodeProtocol, FileOperations) {
+TEST(MediaFileName, ShortFormsFollowTheSystemRules) {
+    const std::string name = "/tmp/снимок.png";
+    const MediaNameRules rules = SystemMediaNameRules();
+    EXPECT_FALSE(rules.unicode_protocol_registered);
+    EXPECT_EQ(NeedsUnicodeProtocol(name), NeedsUnicodeProtocol(name, rules.code_page));
+    EXPECT_EQ(ToMediaFileName(name), ToMediaFileName(name, rules));
+    EXPECT_EQ(FromMediaFileName(ToMediaFileName(name)), name);
+}
+
+TEST(UnicodeProtocol, StripsTheTwoPartsOfThePrefix) {
+    EXPECT_EQ(StripUnicodeProtocolPrefix("unicode:utf8:/a.png"), "/a.png");
+    EXPECT_EQ(StripUnicodeProtocolPrefix("unicode:utf8:/12:30.png"), "/12:30.png");
+    EXPECT_EQ(StripUnicodeProtocolPrefix("unicode:/a.png"), "/a.png");
+    EXPECT_EQ(StripUnicodeProtocolPrefix("/a.png"), "/a.png");
+}
+
+// An image of ten bytes, its protocol URL, and a context with nothing open.
+struct UnicodeFile : ::testing::Test {
+    UnicodeFile() { std::ofstream(image, std::ios::binary) << "0123456789"; }
+
     testing::TempDir dir;
     const fs::path image = dir / "кадр 01.png";
     const std::string url = kUnicodeProtocolPrefix + image.string();
-    std::ofstream(image, std::ios::binary) << "0123456789";
     UnicodeFileContext context;
     unsigned char buffer[16] = {};
-
+};
+
+TEST_F(UnicodeFile, FailedOpenLeavesTheContextUsable) {
     EXPECT_EQ(UnicodeFileOpen(context, (url + ".missing").c_str(), 1), -2);
+    EXPECT_EQ(UnicodeFileOpen(context, (url + "/a.png").c_str(), 2), -2) << "not a directory";
     EXPECT_EQ(UnicodeFileRead(context, buffer, 4), -1) << "nothing is open";
-
-    // Reading leaves the file as it is.
+    EXPECT_EQ(UnicodeFileWrite(context, buffer, 4), -1) << "nothing is open";
+    EXPECT_EQ(UnicodeFileSeek(context, 0, SEEK_SET), -1) << "nothing is open";
+    EXPECT_EQ(UnicodeFileSeek(context, 0, 0x10000), -1) << "nothing is open";
+    EXPECT_EQ(UnicodeFileOpen(context, url.c_str(), 1), 0);
+}
+
+TEST_F(UnicodeFile, ReadingLeavesTheFileAsItIs) {
     ASSERT_EQ(UnicodeFileOpen(context, url.c_str(), 1), 0);
     EXPECT_EQ(fs::file_size(image), 10u);
     EXPECT_EQ(UnicodeFileRead(context, buffer, 4), 4);
@@ -129,27 +185,56 @@
     EXPECT_EQ(UnicodeFileSeek(context, 0, 0x10000), 10);
     EXPECT_EQ(UnicodeFileSeek(context, 0, SEEK_CUR), 4) << "the size query moved the file";
     EXPECT_EQ(UnicodeFileSeek(context, -3, SEEK_END), 7);
+    EXPECT_EQ(UnicodeFileSeek(context, -1, SEEK_SET), -1) << "before the start";
+    EXPECT_EQ(UnicodeFileSeek(context, 0, SEEK_CUR), 7) << "the failed seek moved the file";
     EXPECT_EQ(UnicodeFileRead(context, buffer, 16), 3);
     EXPECT_EQ(UnicodeFileRead(context, buffer, 16), 0) << "end of file";
     EXPECT_EQ(UnicodeFileSeek(context, 0, 7), -1) << "unknown whence";
     EXPECT_EQ(UnicodeFileWrite(context, buffer, 1), -1) << "opened for reading only";
     EXPECT_EQ(UnicodeFileClose(context), 0);
     EXPECT_EQ(ReadWholeFile(image), "0123456789");
-
-    // Writing truncates an existing file; reading and writing creates one.
-    ASSERT_EQ(UnicodeFileOpen(context, url.c_str(), 2), 0);
-    EXPECT_EQ(fs::file_size(image), 0u);
-    EXPECT_EQ(UnicodeFileWrite(context, reinterpret_cast<const unsigned char*>("ab"), 2), 2);
+}
+
+TEST_F(UnicodeFile, WritingTruncatesAnExistingFile) {
+    for (const int flags : {2, 3}) {  // alone, and with reading
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(UnicodeFileOpen(context, url.c_str(), flags), 0);
+        EXPECT_EQ(fs::file_size(image), 0u);
+        EXPECT_EQ(UnicodeFileWrite(context, reinterpret_cast<const unsigned char*>("ab"), 2), 2);
+        EXPECT_EQ(UnicodeFileClose(context), 0);
+        EXPECT_EQ(ReadWholeFile(image), "ab");
+    }
+}
+
+TEST_F(UnicodeFile, WritingAloneCreatesAFile) {
+    // The colon in the file name is not part of the prefix.
+    const fs::path created = dir / "кадр 12:30.png";
+    ASSERT_EQ(UnicodeFileOpen(context, (kUnicodeProtocolPrefix + created.string()).c_str(), 2), 0);
+    EXPECT_EQ(UnicodeFileWrite(context, reinterpret_cast<const unsigned char*>("abc"), 3), 3);
+    EXPECT_EQ(UnicodeFileSeek(context, 1, SEEK_SET), 1);
+    EXPECT_EQ(UnicodeFileWrite(context, reinterpret_cast<const unsigned char*>("Z"), 1), 1);
     EXPECT_EQ(UnicodeFileClose(context), 0);
-    EXPECT_EQ(ReadWholeFile(image), "ab");
-
+    EXPECT_EQ(ReadWholeFile(created), "aZc");
+}
+
+TEST_F(UnicodeFile, ReadingAndWritingCreatesAFile) {
     const fs::path created = dir / "новый.png";
     ASSERT_EQ(UnicodeFileOpen(context, (kUnicodeProtocolPrefix + created.string()).c_str(), 3), 0);
     EXPECT_EQ(UnicodeFileWrite(context, reinterpret_cast<const unsigned char*>("xyz"), 3), 3);
     EXPECT_EQ(UnicodeFileSeek(context, 0, SEEK_SET), 0);
     EXPECT_EQ(UnicodeFileRead(context, buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, buffer + 3), "xyz");
-    // The context releases its file on its own as well.
+}
+
+TEST_F(UnicodeFile, ContextReleasesItsFileOnItsOwn) {
+    int handle = -1;
+    {
+        UnicodeFileContext scoped;
+        ASSERT_EQ(UnicodeFileOpen(scoped, url.c_str(), 1), 0);
+        handle = scoped.handle;
+        EXPECT_NE(fcntl(handle, F_GETFD), -1) << "not an open descriptor";
+    }
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the descriptor is still open";
 }
 
 }  // namespace
